The layout table measures an element only in a world whose screen size is set before the scene loads. A layout that is right on first load but wrong after the window changes size would pass each case in it. The table also has no case for the Shrink scale mode, or for a width/height match value between 0 and 1.

Please have each table case also checked when its screen size is reached by resizing a running world from a different size, with the same expected corners. Also add a Shrink case and a halfway-match case. The existing checks stay as they are.

The table test does everything in one body. It takes the case, sets `world.runtime.screen`, builds the scene text, loads it, steps once and compares corners 0 and 2 with the expected values. The comment beside the screen assignment says that the size is set before loading, so that the first step lays out at the size of the case. That makes each case a test of first layout only. Nothing in that body changes the screen once the scene exists.

The gap matters because a resize does different work from a load. After a resize, the canvas has to recompute its scale and its area, and each `RectLayout` has to move from a position it has already written. `RectLayout` keeps the local position it last wrote and treats any other value as a move of the transform. A stale scale, or a refresh in the wrong order, could therefore be mistaken for a deliberate move, and a world that was loaded at its final size has no earlier position to get wrong. The file's header comment says that the separate tests resize the window, but they are hand-written scenarios and do not run over the table's combinations of anchors, nesting and scale modes.

The expected rectangles are already in the table, and they do not depend on how the screen reached its size. The cheapest strong check is therefore to run the same cases along a second route: load at some other size, step, switch to the size of the case, step again and compare with the same numbers. I prefer this to a new field in `LayoutCase` holding a starting size, because such a field would only help the cases that fill it in. A second `TEST_P` on `LayoutTable` covers every present case and any case added later. It also gives the resize failure its own test name, which a loop inside the existing body would not.

Both tests need the same scene text and the same corner comparison, so I split the present body into two helpers. `SceneText` returns the JSON for a case, and `ExpectScreenRectangle` measures the element. The check that the log is empty stays in the test bodies, because a failed `ASSERT_TRUE` inside a void helper returns from that helper only and the test would carry on. In the resize test I put that check after the second step, so it covers messages from the load and from the resize alike.

The starting size has to be chosen with care. If it gave the same scale as the case, the resize would exercise only the change of area. I use 800 by 600, which is not the size of any case. Against the 1280 by 720 reference its ratios are 0.625 in width and about 0.833 in height. Expand gives 0.625 there, Shrink and full height matching give about 0.833, and halfway matching gives about 0.722. Each of these differs from the scale that the same mode has at the size of its case.

For the scale modes, the enum has Shrink, and its comment says that it fills the screen with the reference area and cuts off the rest. That means the larger of the two ratios. At 1024 by 768 the ratios are 0.8 and 768 / 720, about 1.067, so a 90 unit square becomes 96 pixels. I anchor it to the top right, so the expected corners are (928, 672) and (1024, 768). If Shrink were treated as Expand, the square would be 72 pixels and its bottom left would land on (952, 696), so the case tells the two modes apart.

The other new case is a match value of 0.5. `CanvasScale` is documented to blend the two ratios on a log scale, and the existing match case uses 1, where a log blend and a linear blend give the same result. At 2880 by 720 the ratios are 2.25 and 1. The log blend is their geometric mean, 1.5, so a 100 by 50 element at the bottom left ends at (150, 75). A linear blend would use 1.625 and end at (162.5, 81.25), far outside the tolerance of 1e-3.

I leave ConstantPixelSize out of the table. Its scale is presumably 1, but the declaration's comment does not say so, and I would rather not pin down a guess.

For a concrete resize, take the Shrink case. After the first step at 800 by 600 the square is 75 pixels wide with its top right at (800, 600). After the switch to 1024 by 768 and one more step, it must have the corners given above. Under the present body that sequence never happens for any case.

Two comments have to follow the change. The header describes each case as loaded at a chosen size, stepped once and measured, which would no longer be the whole story. The comment above the table explains where the expected numbers come from, so it gains the arithmetic for the two new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks that anchors, pivots, sizes and canvas scaling put an element on the expected screen
- * rectangle. Each table case is turned into scene text, loaded at a chosen screen size, stepped
- * once and measured by its corners. The separate tests change a live world instead: they resize
+ * rectangle. Each table case is turned into scene text and measured by its corners in two ways:
+ * loaded at the screen size of the case, and loaded at another size and then resized to it. The
+ * separate tests follow a live world through scenarios of their own instead: they resize
  * the window, move the transform and test points against a rotated, scaled rectangle. Screen
  * coordinates start at the bottom left, with y growing upwards.
  */
@@ -31,11 +32,8 @@
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(LayoutTable, ElementLandsOnItsScreenRectangle) {
-    const LayoutCase& c = GetParam();
-    TestWorld world;
-    // Set before loading, so the first step lays out at the size of this case.
-    world.runtime.screen = {c.screenWidth, c.screenHeight};
+// The scene of a case: a canvas, the middle object if the case has one, and the element "e".
+std::string SceneText(const LayoutCase& c) {
     std::string parent =
         *c.parent ? std::string(R"(, { "id": "mid", "parent": "canvas", "components": [ { "class": "RectLayout", )") +
                         c.parent + " } ] }"
@@ -46,9 +44,10 @@
                         c.canvas + " } ] }" + parent + R"(, { "id": "e", "parent": ")" +
                         (*c.parent ? "mid" : "canvas") + R"(", "components": [ { "class": "RectLayout", )" + c.element +
                         " } ] } ] }";
-    world.Load(scene);
-    world.Step();
-    ASSERT_TRUE(world.LogLines().empty()) << world.LogText();
+    return scene;
+}
+
+void ExpectScreenRectangle(const TestWorld& world, const LayoutCase& c) {
     auto corners = world.Find("e")->GetComponent<RectLayout>()->ScreenCorners();
     // Corner 0 is the bottom left and corner 2 the top right; the tolerance absorbs rounding from
     // fractional canvas scales.
@@ -58,10 +57,37 @@
     EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3f);
 }
 
+TEST_P(LayoutTable, ElementLandsOnItsScreenRectangle) {
+    const LayoutCase& c = GetParam();
+    TestWorld world;
+    // Set before loading, so the first step lays out at the size of this case.
+    world.runtime.screen = {c.screenWidth, c.screenHeight};
+    world.Load(SceneText(c));
+    world.Step();
+    ASSERT_TRUE(world.LogLines().empty()) << world.LogText();
+    ExpectScreenRectangle(world, c);
+}
+
+TEST_P(LayoutTable, ElementReachesItsScreenRectangleAfterAResize) {
+    const LayoutCase& c = GetParam();
+    TestWorld world;
+    // No case has this size or the canvas scale it gives, so the resize changes both the area and
+    // the scale of the canvas.
+    world.runtime.screen = {800, 600};
+    world.Load(SceneText(c));
+    world.Step();
+    world.runtime.screen = {c.screenWidth, c.screenHeight};
+    world.Step();
+    ASSERT_TRUE(world.LogLines().empty()) << world.LogText();
+    ExpectScreenRectangle(world, c);
+}
+
 // Canvas units equal pixels at 1280 by 720. At 1920 by 1080 the scale is 1.5, so x 10 lands on 15.
 // At 1024 by 768 the default takes the smaller ratio, 0.8, and a 100 square becomes 80, while
 // matching height uses 768 / 720 and turns 90 into 96. In the nested case the parent's top is at
-// 300, so the strip, 10 below it and 40 high, spans 250 to 290.
+// 300, so the strip, 10 below it and 40 high, spans 250 to 290. Shrink takes the larger ratio,
+// 768 / 720 at 1024 by 768, so 90 becomes 96 there too. Matching halfway blends on a log scale: at
+// 2880 by 720 the ratios 2.25 and 1 give 1.5, where a plain average would give 1.625.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTable,
     ::testing::Values(
@@ -125,7 +151,23 @@
                    "",
                    R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [90, 90])",
                    {0, 0},
-                   {96, 96}}),
+                   {96, 96}},
+        LayoutCase{"shrink_on_4_3",
+                   1024,
+                   768,
+                   R"(, "scaleMode": "Shrink")",
+                   "",
+                   R"("anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [90, 90])",
+                   {928, 672},
+                   {1024, 768}},
+        LayoutCase{"match_halfway_on_4_1",
+                   2880,
+                   720,
+                   R"(, "scaleMode": "MatchWidthOrHeight", "matchWidthOrHeight": 0.5)",
+                   "",
+                   R"("anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 50])",
+                   {0, 0},
+                   {150, 75}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
 
 TEST(Layout, AnchoringFollowsTheWindowAndMovesFollowTheTransform) {
